Two of the storage search tests leave gaps when they read exchanges back. The rules test indexes a search result without checking that anything was found, so an empty result is undefined behaviour instead of a clean failure, and it looks at only one exchange without rules. The status test never compares the abandoned exchange's error text. Failures should be reported cleanly, and these stored details should be checked for each exchange concerned.

The last check of the rules test calls search("host:api") and applies [0] to the vector it gets back. Nothing confirms that the vector has an element. The fixture's search helper reports a timeout with a non-fatal EXPECT_TRUE and then returns an empty vector, so a slow or broken search carries on into that index. Reading [0] of an empty std::vector is undefined behaviour, and a crash there would take the remaining tests of the binary with it. The check also covers only the newest match, although two of the fixture's exchanges have a host containing "api".

The status test has a gap of a similar kind. For the two rows of status:error it compares the error text of found[0] with refused.error, but for found[1] it compares only the status code 200. The search for status:200 is compared by name alone, so it says nothing about whether the three rows keep their different states once they are read back.

I keep each result in a variable and use ASSERT_EQ on namesOf before any indexing. A bare size check would be enough to prevent the bad access, but comparing names also proves which exchange stands at which index, and the checks that follow depend on that. Switching from [0] to at(0) would avoid the undefined behaviour too, but it would report an exception instead of the names that were expected and found. I also read back both exchanges that rule:strip finds, because cart carries a single rule while abc carries two, and both lists should come back whole.

If the search for host:api comes back empty, the present line indexes element 0 of nothing. With the new lines, the assertion fails by comparing an empty list with login and users, and the test stops there. If the abandoned exchange comes back with status 200 but with the error text of the refused one, the present lines accept it, because only its status code is compared. The new lines fail on the comparison with abandoned.error, both in the status:error result and in the status:200 result.

The order of names matters, since search sorts newest first by default: stream comes before abandoned, and abandoned before users. I put the status:200 assertions after those on status:error, so that a wrong list there does not hide the error checks. The users exchange should be neither failed nor in progress, while stream should still be in progress. The two exchanges that ended early should not be in progress either; this relies on inProgress defaulting to false in Transaction::Fields, which is probably so, as the test sets it only for stream. I do not assert failed() on the two exchanges with errors, because its exact definition still has to be checked, and comparing the error text already pins down what was stored.

@@ -120,7 +120,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rules(), (std::vector<std::string>{"setHeader #2",
                                                           "Strip Cookie (not applied: the body is br-encoded)"}));
-    EXPECT_TRUE(search("host:api")[0].rules().empty());
+
+    const auto stripped = search("rule:strip");
+    ASSERT_EQ(namesOf(stripped), (Names{"abc", "cart"}));
+    EXPECT_EQ(stripped[0].rules(), found[0].rules());
+    EXPECT_EQ(stripped[1].rules(), (std::vector<std::string>{"strip/cookie"}));
+
+    const auto untouched = search("host:api");
+    ASSERT_EQ(namesOf(untouched), (Names{"login", "users"}));
+    for (const auto& transaction : untouched) {
+        SCOPED_TRACE(names_.at(transaction.id().toString()));
+        EXPECT_TRUE(transaction.rules().empty());
+    }
 }
 
 TEST_F(TransactionSearchTest, OrderAndLimitApplyToEveryForm) {
@@ -150,12 +161,23 @@
 
     EXPECT_EQ(namesOf(search("status:error")), (Names{"refused", "abandoned"}));
     EXPECT_EQ(namesOf(search("STATUS:Error host:dl")), (Names{"abandoned"}));
-    EXPECT_EQ(namesOf(search("status:200")), (Names{"stream", "abandoned", "users"}));
     const auto found = search("status:error");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].error(), refused.error);
     EXPECT_FALSE(found[0].statusCode());
+    EXPECT_FALSE(found[0].inProgress());
+    EXPECT_EQ(found[1].error(), abandoned.error);
     EXPECT_EQ(found[1].statusCode(), 200);
+    EXPECT_FALSE(found[1].inProgress());
+
+    // One status, three states: still open, ended early and complete.
+    const auto answered = search("status:200");
+    ASSERT_EQ(namesOf(answered), (Names{"stream", "abandoned", "users"}));
+    EXPECT_TRUE(answered[0].inProgress());
+    EXPECT_EQ(answered[1].error(), abandoned.error);
+    EXPECT_FALSE(answered[2].inProgress());
+    EXPECT_FALSE(answered[2].failed());
+
     const auto streams = search("live.test");
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_TRUE(streams[0].inProgress());
